Making an in-between key on a stepped segment, where a slope of positive infinity holds the left value or takes the right one, gives infinite or undefined values. The new key should keep each such component stepped, so cutting or merging curves preserves their steps.

A key's slope may be positive infinity in a component. In the segment's right key, an infinite inSlope means that the segment holds its left value; in its left key, an infinite outSlope means that the segment takes its right value. The in-between code ignores this convention. It passes m0 and m1, which carry the two keys' slopes, straight into HermiteInterpolate and HermiteInterpolateDerived, so an infinite tangent goes through the cubic like any other number. Animation clips cut and merge their curves, so a stepped curve can probably reach this code in ordinary use.

Take a segment from (0, 0) to (2, 4) with a zero outSlope on the left, an infinite inSlope on the right, and time 1. At t = 0.5 the weight of m1 is -0.125, so the value is negative infinity, and so is the slope. With the fix the key has value 0, inSlope infinity and outSlope 0. If instead lhs.outSlope is infinite and rhs.inSlope is zero, the present value is positive infinity; the new key has value 4, inSlope 0 and outSlope infinity. When both slopes are infinite, the two terms cancel to NaN today.

I keep the Hermite result and then overwrite only the stepped components, because a vector or quaternion can step in one component and stay smooth in another. The arithmetic is done per component, so an infinity in x does not spoil y. Making both slopes of the new key infinite would be simpler, but one half would then be marked in two conflicting ways. One infinite slope is enough: for a held segment, the new inSlope steps the first half and the right key's own inSlope steps the second. The other case mirrors this.

When both ends are infinite I let the left value win; whether curve evaluation resolves that case the same way still has to be checked. A held segment also gives the left value at a time equal to the right key's time, which is the value it has up to that point. Finite slopes never enter the new branch, so their results stay the same. The remark about copying a nearby source key needs rewording, since an in-between key no longer always has one common slope. Tests should pin both examples above, the case with two infinite slopes, and a Vector3f segment that steps in x alone.

@@ -40,6 +40,24 @@
     return (0.5f + 0.5f * bias) * m1 + ((1.0f - bias) * 0.5f) * m2;
 }
 
+// A component is stepped when rhs.inSlope is +infinity (the left value holds) or lhs.outSlope is
+// (the right value is taken). The key repeats that value, and its one infinite slope keeps both
+// halves stepped the same way. The left value wins when both slopes are infinite.
+template<class T>
+void KeepSteppedComponents(KeyframeTpl<T> const& lhs, KeyframeTpl<T> const& rhs, KeyframeTpl<T>& key)
+{
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (int c = 0; c < static_cast<int>(sizeof(T) / sizeof(float)); ++c)
+    {
+        bool const holdsLeft = Component(rhs.inSlope, c) == infinity;
+        if (!holdsLeft && Component(lhs.outSlope, c) != infinity)
+            continue;
+        Component(key.value, c) = Component(holdsLeft ? lhs.value : rhs.value, c);
+        Component(key.inSlope, c) = holdsLeft ? infinity : 0.0f;
+        Component(key.outSlope, c) = holdsLeft ? 0.0f : infinity;
+    }
+}
+
 // Frame rounding: halves away from zero.
 int RoundFrame(float v)
 {
@@ -93,6 +111,8 @@
     // A segment too short to divide by gets a fixed steep slope in all components instead.
     T const slope = dx > 1.7453293e-07f ? HermiteInterpolateDerived(t, lhs.value, m0, m1, rhs.value) / dx : Filled<T>(5729578.0f);
     key.inSlope = key.outSlope = slope;
+    // Infinite slopes mark steps, which the Hermite form cannot express.
+    KeepSteppedComponents(lhs, rhs, key);
     return key;
 }
 
@@ -366,7 +386,7 @@
             KeyframeTpl<float> const& lhs = component.GetKey(segment);
             KeyframeTpl<float> const& rhs = component.GetKey(segment + 1);
             // Copying a nearby source key preserves separate in and out slopes, which an
-            // in-between key would merge into one.
+            // in-between key would replace.
             if (std::fabs(key.time - lhs.time) < kNear)
                 source = lhs;
             else if (std::fabs(key.time - rhs.time) < kNear)
